The installed-package tests mostly check that a call succeeds and spot-check a few fields. They would miss a refused AddInstalled that still altered the stored row, a lock that rewrote the install time, or a prune that damaged the surviving row. They also leave out a sync that meets an unfinished upgrade, and a second sync run. Please pin these outcomes on the full stored row, check that single lookups agree with the listing for badly stored rows, and make rows placed directly in the database easier to read. The library's behaviour must not change.

I start from what these tests are for: the installed_packages row is what AddInstalled, SetVersionLocked, RemoveInstalled, the sync and the prune all read or write. Several of the present checks stop at the returned status or at one or two columns. A call can return the right status and still leave the wrong row behind, and in those places nothing would notice.

The refused array is the clearest example. Today the test passes Json::array() with "3.1", dir and 9, and expects the call to fail. Suppose AddInstalled wrote the row first and reported the error afterwards without undoing the write. The present line would still pass. The array would then be stored, and since InstalledPackage promises that Metadata is always an object, it would be read back as an empty object. Under the new lines the row is compared with p, which was read before the refusal, so the lost metadata shows up. The history count of 1 catches a stray history row in the same way.

To compare whole rows I want one place that knows all the columns. The fixture alias therefore becomes a small struct derived from IndexFixture, with a helper called expectInstalled. It takes an InstalledPackage, reads the row with the same name through GetInstalled, and compares Version, InstallDir, InstallTime, Size and Metadata. I considered comparing the ToJson forms, but that would tie the tests to a rendering that may round or leave out a field. Field by field is longer, but a failure names the column that differs, and SCOPED_TRACE adds the package name.

The helper belongs in this file and not in the shared IndexFixture. The shared fixture also serves the cache module's other tests, and nothing outside the installed-package tests needs a row comparison yet. Deriving keeps raw, count, layVersion and the rest available, and every TEST_F keeps its suite name, InstalledTest.

The second awkward spot is how rows are planted. Two tests build INSERT statements inside C++ string literals, and the sync test has to write its JSON with escaped quotes inside SQL quotes. It is hard to see which value is the time and which is the directory. A plantInstalled helper with bound parameters solves this, because Stmt already offers BindAll, Bind and BindNull. The size is an optional, so that leaving it out stores NULL, which the lenient decoding test needs for package a. The values themselves stay as they are, including 'not json', 'null' and '[1]'.

The sync test also needs one UPDATE on packages to blank the recorded time of fresh. That statement does not concern installed_packages, so it stays as plain SQL run through raw(). It still runs before the rows are planted, as it does now.

For the lenient rows, the test reads only through ListInstalled. GetInstalled is a separate entry point, and nothing there says that it decodes a NULL size or the time "yesterday" in the same way. The header makes the promise on the struct itself: the epoch for an unparsable time, and always an object for the metadata. Feeding every listed package to expectInstalled therefore checks the lookup against the listing for all three rows. For b, both have to give SysTime{} and an empty object.

Locking deserves its own test. The existing checks around the lock look at Metadata alone, so a lock that rewrote the install time would pass. If I created the row with AddInstalled, its time would be the current one, and a rewrite within the same second would look identical. I therefore plant app with 2020-01-01T00:00:00Z. After locking, the expected row is the original plus versionLocked set to true, and after unlocking it is the original again.

The same test covers two repeated calls: unlocking a package that holds no lock, and locking one that is locked already. Neither should fail or change the rest of the row. A second package, other, is locked from the start and must come through untouched, which would catch an update that missed its name condition. I give both packages a packages row as well, so the test does not depend on whether locking needs one.

In the removal test, the line after RemoveInstalled("kept") goes straight on to the history. It never asks whether the installed row is gone, which is the main point of the call. I check that GetInstalled finds nothing and that Get still finds the package. The second check fits the design, because the uninstall record goes to the history only while the package is still recorded.

The sync test looks at named packages one at a time. Listing the names and requiring exactly fresh and kept also rules out a row that nobody thought to ask about. A second sync then has to give the same two names and the same kept row. I compare only kept on the second run, because the time of fresh was filled in with the current time, and I do not want to claim that a further run preserves it.

The missing sync case is an upgrade that was interrupted. Take tool with a finished 1.0, a 2.0 folder that has files but no install.json, a packages row that says 2.0, and an installed row for 1.0 in /old with size 1 and a version lock. The sync should leave that row exactly as it is: the 1.0 folder has content, and 2.0 never finished. Once install.json appears in 2.0, the next sync should move the row to version 2.0 and size 20, point it at the folder under Apps(), and keep the lock. Today's unfinished package has no earlier row, so it cannot show whether an existing one survives. I infer the expected result from how kept and unfinished are treated separately.

For the prune, the count of 2 stays. The check on the remaining name becomes a comparison with the list of names, which demands the same single entry, alive. I also read that row before the prune and compare it afterwards. Its directory is the recorded /x, which does not match the real folder, so a prune that tried to correct the directory of the rows it keeps would be noticed.

What I avoid is asserting behaviour that I would only be guessing at. I do not check whether the sync writes history rows, nor what the prune does to the packages table. All the expectations rest on the header's promises or on outcomes the tests already state, so they should hold for the library as it stands. If one fails, the call behind it is the first place to look.

@@ -15,8 +15,48 @@
 
 using namespace zarn::cache::testing;
 using ::testing::HasSubstr;
-
-using InstalledTest = IndexFixture;
+using ::testing::UnorderedElementsAre;
+
+struct InstalledTest : IndexFixture {
+  // Writes one installed_packages row around AddInstalled, with the time and the metadata as the
+  // texts given. Without a size the column is NULL.
+  void plantInstalled(std::string_view name, std::string_view version, std::string_view dir, std::string_view time,
+                      std::optional<int64_t> size, std::string_view metadata) {
+    auto db = raw();
+    auto q = db.Prepare("INSERT INTO installed_packages VALUES (?, ?, ?, ?, ?, ?)");
+    ASSERT_TRUE(q);
+    q->BindAll(name, version, dir, time);
+    if (size) {
+      q->Bind(5, *size);
+    } else {
+      q->BindNull(5);
+    }
+    q->Bind(6, metadata);
+    ASSERT_TRUE(q->Run()) << name;
+  }
+
+  // The installed row of want.Name exists and equals `want` in every column.
+  void expectInstalled(const InstalledPackage& want) {
+    SCOPED_TRACE(want.Name);
+    auto got = idx->GetInstalled(want.Name);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->Name, want.Name);
+    EXPECT_EQ(got->Version, want.Version);
+    EXPECT_EQ(got->InstallDir, want.InstallDir);
+    EXPECT_EQ(got->InstallTime, want.InstallTime);
+    EXPECT_EQ(got->Size, want.Size);
+    EXPECT_EQ(got->Metadata, want.Metadata);
+  }
+
+  std::vector<std::string> installedNames() {
+    std::vector<std::string> names;
+    auto list = idx->ListInstalled();
+    EXPECT_TRUE(list);
+    if (!list) return names;
+    for (const auto& p : *list) names.push_back(p.Name);
+    return names;
+  }
+};
 
 // No Add comes first, so it is the history insert that fails, at a point where the installed row
 // has already been written inside the same transaction.
@@ -53,19 +93,20 @@
 
   // An array is neither null nor an object, so it is refused although the package exists.
   EXPECT_FALSE(idx->AddInstalled("tool", "3.1", dir, 9, Json::array()));
+  // p was read before the refusal; had the array been stored, the metadata would now read as {}.
+  expectInstalled(*p);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM install_history"), 1);
 }
 
 TEST_F(InstalledTest, StoredRowsDecodeLeniently) {
   ASSERT_TRUE(idx->Add("a", "1", {}, 0));
   ASSERT_TRUE(idx->Add("b", "1", {}, 0));
-  auto db = raw();
   // These values go around AddInstalled, which writes the current time and refuses metadata that
   // is not an object. They cover a NULL size, a time with an offset, a time that is no date, and
   // metadata that is broken, null or an array.
-  ASSERT_TRUE(
-      db.Exec("INSERT INTO installed_packages VALUES ('a', '1', '/a', '2024-01-02T03:04:05+01:00', NULL, 'not json');"
-              "INSERT INTO installed_packages VALUES ('b', '1', '/b', 'yesterday', 4, 'null');"
-              "INSERT INTO installed_packages VALUES ('c', '1', '/c', '2025-01-02T03:04:05Z', 4, '[1]');"));
+  plantInstalled("a", "1", "/a", "2024-01-02T03:04:05+01:00", std::nullopt, "not json");
+  plantInstalled("b", "1", "/b", "yesterday", 4, "null");
+  plantInstalled("c", "1", "/c", "2025-01-02T03:04:05Z", 4, "[1]");
   auto list = idx->ListInstalled();
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 3u);
@@ -77,6 +118,8 @@
   EXPECT_EQ((*list)[2].InstallTime, *ParseRFC3339("2024-01-02T03:04:05+01:00"));
   EXPECT_EQ((*list)[2].Size, 0);
   for (const auto& p : *list) EXPECT_EQ(p.Metadata, Json::object()) << p.Name;
+  // The single lookup must decode each of these rows as the listing does.
+  for (const auto& p : *list) expectInstalled(p);
 }
 
 // Covers the error for a package that is not installed, then a lock and unlock around an unrelated
@@ -94,10 +137,40 @@
   EXPECT_EQ(idx->GetInstalled("app")->Metadata, (Json{{"pinnedBy", "me"}}));
 }
 
+// The planted times are years old, so a lock that rewrote the row with the current time would show.
+TEST_F(InstalledTest, VersionLockingLeavesRestOfRow) {
+  ASSERT_TRUE(idx->Add("app", "1", {}, 7));
+  ASSERT_TRUE(idx->Add("other", "2", {}, 3));
+  plantInstalled("app", "1", "/d", "2020-01-01T00:00:00Z", 7, R"({"pinnedBy":"me"})");
+  plantInstalled("other", "2", "/o", "2021-01-01T00:00:00Z", 3, R"({"versionLocked":true})");
+  auto app = idx->GetInstalled("app");
+  auto other = idx->GetInstalled("other");
+  ASSERT_TRUE(app);
+  ASSERT_TRUE(other);
+
+  // Unlocking a package that holds no lock succeeds and changes nothing.
+  ASSERT_TRUE(idx->SetVersionLocked("app", false));
+  expectInstalled(*app);
+
+  auto locked = *app;
+  locked.Metadata["versionLocked"] = true;
+  // The second round locks a package that is locked already.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(idx->SetVersionLocked("app", true));
+    expectInstalled(locked);
+  }
+
+  ASSERT_TRUE(idx->SetVersionLocked("app", false));
+  expectInstalled(*app);
+  expectInstalled(*other);
+}
+
 TEST_F(InstalledTest, RemoveInstalledWritesToHistoryOrActivityLog) {
   ASSERT_TRUE(idx->Add("kept", "2", {}, 0));
   ASSERT_TRUE(idx->AddInstalled("kept", "2", "/k", 0));
   ASSERT_TRUE(idx->RemoveInstalled("kept"));
+  EXPECT_FALSE(idx->GetInstalled("kept"));
+  EXPECT_TRUE(idx->Get("kept")) << "the package record outlives the uninstall";
   auto hist = *idx->QueryInstallHistory("kept", 0);
   // AddInstalled wrote one row and RemoveInstalled the other; the newest comes first, so index 0
   // is the uninstall.
@@ -135,15 +208,12 @@
   ASSERT_TRUE(idx->Add("unfinished", "1.0", {}, 10));
   // Joined unchecked, this pair would climb one level up and then into a folder called apps.
   ASSERT_TRUE(idx->Add("..", "apps", {}, 0));  // a name that must never become a path
-  auto db = raw();
   // Sets the tables at odds with the disk: kept is installed as 1.0 while packages says 2.0, fresh
   // has no recorded time, and vanished has neither a folder nor a packages row.
-  ASSERT_TRUE(
-      db.Exec("UPDATE packages SET installed = '' WHERE name = 'fresh';"
-              "INSERT INTO installed_packages VALUES ('kept', '1.0', '/old', '2020-01-01T00:00:00Z', 1, "
-              "'{\"versionLocked\":true}');"
-              "INSERT INTO installed_packages VALUES ('hollow', '1.0', '/h', '2020-01-01T00:00:00Z', 1, '{}');"
-              "INSERT INTO installed_packages VALUES ('vanished', '9', '/v', '2020-01-01T00:00:00Z', 1, '{}');"));
+  ASSERT_TRUE(raw().Exec("UPDATE packages SET installed = '' WHERE name = 'fresh'"));
+  plantInstalled("kept", "1.0", "/old", "2020-01-01T00:00:00Z", 1, R"({"versionLocked":true})");
+  plantInstalled("hollow", "1.0", "/h", "2020-01-01T00:00:00Z", 1, "{}");
+  plantInstalled("vanished", "9", "/v", "2020-01-01T00:00:00Z", 1, "{}");
 
   ASSERT_TRUE(idx->SyncInstalledFromPackages());
 
@@ -164,6 +234,36 @@
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->Metadata, Json::object());
   EXPECT_NE(fresh->InstallTime, SysTime{}) << "an empty recorded time becomes now";
+  EXPECT_THAT(installedNames(), UnorderedElementsAre("fresh", "kept"));
+
+  // The tables now agree with the disk, so a second run has nothing to correct.
+  ASSERT_TRUE(idx->SyncInstalledFromPackages());
+  EXPECT_THAT(installedNames(), UnorderedElementsAre("fresh", "kept"));
+  expectInstalled(*kept);
+}
+
+// An upgrade killed midway: packages already says 2.0, whose folder has files but no install.json,
+// while 1.0 is still complete and installed.
+TEST_F(InstalledTest, SyncKeepsRowUntilUpgradeFinishes) {
+  layVersion("tool", "1.0", {{"a.txt", "a"}, {"install.json", "{}"}});
+  layVersion("tool", "2.0", {{"b.txt", "b"}});
+  ASSERT_TRUE(idx->Add("tool", "2.0", {}, 20));
+  plantInstalled("tool", "1.0", "/old", "2020-01-01T00:00:00Z", 1, R"({"versionLocked":true})");
+  auto before = idx->GetInstalled("tool");
+  ASSERT_TRUE(before);
+
+  ASSERT_TRUE(idx->SyncInstalledFromPackages());
+  expectInstalled(*before);
+
+  // With the install record in place the next run moves the row to 2.0 and keeps the lock.
+  layVersion("tool", "2.0", {{"install.json", "{}"}});
+  ASSERT_TRUE(idx->SyncInstalledFromPackages());
+  auto after = idx->GetInstalled("tool");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Version, "2.0");
+  EXPECT_EQ(after->InstallDir, (layout.Apps() / "tool" / "2.0").string());
+  EXPECT_EQ(after->Size, 20);
+  EXPECT_EQ(after->Metadata, (Json{{"versionLocked", true}}));
 }
 
 TEST_F(InstalledTest, PruneDropsRowsWithoutActiveVersion) {
@@ -173,12 +273,15 @@
   for (const char* name : {"alive", "dead", "missing"}) ASSERT_TRUE(idx->Add(name, "1.0", {}, 0));
   // The recorded /x plays no part, because pruning derives each folder from the package name.
   for (const char* name : {"alive", "dead", "missing"}) ASSERT_TRUE(idx->AddInstalled(name, "1.0", "/x", 0));
+  auto alive = idx->GetInstalled("alive");
+  ASSERT_TRUE(alive);
   auto n = idx->PruneUninstalledPackages();
   ASSERT_TRUE(n);
   // dead has only an empty version folder and missing has no folder at all.
   EXPECT_EQ(*n, 2);
-  ASSERT_EQ(idx->ListInstalled()->size(), 1u);
-  EXPECT_EQ(idx->ListInstalled()->front().Name, "alive");
+  EXPECT_THAT(installedNames(), UnorderedElementsAre("alive"));
+  // The row that stays is not corrected either: it still records /x.
+  expectInstalled(*alive);
   // A second run finds nothing to drop and takes the early return.
   EXPECT_EQ(*idx->PruneUninstalledPackages(), 0);
 }
